Changing the year in the week picker loses the chosen week. Week 53 becomes 52 in a year without a week 53, and stays 52 on returning to a year that has one. A week near a month boundary can also fall in a neighbouring month of the new year: the title still names it, but no row is red. Stepping through the years should bring week 53 back wherever it exists, and should keep the chosen week's month on screen unless the user has turned to another month. In that case the month they turned to stays.

The fault is in changerAnnee, which works out the new state from whatever the previous year happened to show. It loads the table of the new week-year and keeps m_mois. If the table does not contain m_semaine, it then overwrites m_semaine with m_table.derniere(). Each of these steps looks reasonable for a single year change, but together they forget what the user opened.

Week 53 shows the first half of the problem. Suppose the picker opens on week 53 of 2004 and the year goes to 2005, which has 52 weeks. contient(53) is false, so m_semaine becomes 52, which is right for 2005. When the year goes back to 2004, contient(52) is true and nothing restores 53. The title and the red row now name week 52 of 2004, although the user did nothing but look at the next year and return.

The second half concerns the month. A week belongs to the month of its Thursday, so the same number can sit in different months in different years. Week 9 of 2005 runs from 28/02/2005 to 06/03/2005 and counts as March, while week 9 of 2004 runs from 23/02/2004 to 29/02/2004 and counts as February. With m_mois kept at 3, going from 2005 to 2004 shows weeks 10 to 13. The title says week 9, and no row is marked.

Both halves have one cause: m_semaine and m_mois describe what is on screen now, and they also serve as the memory of what the user wants. As soon as a year has to show a substitute, the substitute replaces the wish. I therefore want to keep the wish separately and derive m_semaine and m_mois from it on every year change.

The wish has two parts. One is the week number last opened, which must survive years that cannot show it. The other is whether the shown month should follow the chosen week. The second part matters because a user who has turned from March to June to look around should still see June after a year change. Always jumping to the chosen week's month would cure the missing red row but break that browsing.

I considered deciding on the spot whether to follow, by testing in changerAnnee whether the old month held the old week. That needs no extra state, but it is not reversible. Take week 9 of 2005 with the user turned to February, where the week is not shown. Going to 2004 puts week 9 into February by chance, and going back to 2005 would then jump to March. The choice of month has to be recorded when the user makes it, which is in changerMois.

I also considered leaving 53 in m_semaine and limiting it only where it is displayed. The class declaration has semaineChoisie() return m_semaine directly, so callers would get 53 in a year that has no such week. m_semaine must keep meaning the week actually shown, and the wish needs its own place.

For that place I use two dynamic properties on the dialog, read and written through a small Repere struct and two helpers in an anonymous namespace. A pair of members would be the more usual choice, but it would alter the class declaration for something that only this implementation uses. The struct keeps the property names in one spot, so the three functions that need the values never handle raw strings.

With this in place, ouvrirSemaine records the opened number and sets suivreMois to true, since it takes the month from CAL_MOIS for that week anyway. changerAnnee reads the Repere, sets m_semaine to the number or to the year's last week, and takes the month from CAL_MOIS only when suivreMois is true. It never writes the Repere back, and that is what makes any sequence of year changes reversible.

changerMois sets suivreMois by comparing the new month with CAL_MOIS[m_semaine]. Turning away stops the following, and turning back to the chosen week's month resumes it. This also suits typed input: if typing 12 in the month spin passes through 1 first, a picker open on a December week stops following for a moment and follows again once 12 arrives. A plain flag that is only ever cleared would get this wrong.

The signal blocker in remplir now carries more weight. If the programmatic setValue on m_spinMois reached changerMois, a refill would count as the user's choice. In the February example above, it would turn following back on in 2004 and lose the browsed month on the way back. The blocker already prevents this for the spin, and OngletsMois::setMois is declared not to emit moisChoisi, so only the comment there has to state the added reason.

Here are the two examples under the new lines. Opening week 53 of 2004 and going to 2005 gives 52, as today, and returning to 2004 gives 53 again, since the recorded number is still 53. Opening week 9 of 2005 and going to 2004 sets m_mois to 2, so the rows are weeks 6 to 9 and the fourth one is red. Going on to 2005 again brings March back with week 9 in the first row.

A few cases deserve a check. Week 53 always falls in December, and so does week 52 of a 52-week year, so the substitution never moves the month. A week shown in a year that contains it keeps its number exactly as before. The "Cette semaine" button goes through ouvrirSemaine, so it replaces the recorded number and starts following afresh, which is what a jump to today should do.

Tests should pin down the round trip 2004, 2005, 2004 from week 53, checking semaineChoisie() at each step, and the step from week 9 of 2005 to 2004, checking moisAffiche() and ligneChoisie(4). A third test should open week 9 of 2005, select February, go to 2004 and back, and expect February to stay. The existing tests on texteLigne and ligneChoisie use weeks such as 12 of 2005, which is in March in every year, so they are probably unaffected, though any test that relies on the month staying put for a week at a month boundary would still have to be checked.

@@ -3,8 +3,11 @@
  * table of one week-year and a month, and remplir copies that month's week rows into a fixed set
  * of row buttons. The year spin feeds changerAnnee, and the month spin and the month tabs feed
  * changerMois; each refills the rows, and legender keeps the window title and the title label on
- * the chosen week. m_table, m_semaine, m_mois and m_rangees are the state every refill reads. A
- * click on a filled row stores that week with the shown week-year and accepts.
+ * the chosen week. m_table, m_semaine, m_mois and m_rangees are the state every refill reads.
+ * They say what is shown now; what the user asked for is kept apart in a Repere, from which
+ * changerAnnee works out the week and the month of each new year. That way a year that cannot show
+ * the week as asked leaves no trace on the years visited after it. A click on a filled row stores
+ * that week with the shown week-year and accepts.
  */
 #include "CalendrierSemaine.h"
 
@@ -18,6 +21,53 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace kip {
+
+namespace {
+
+// What every change of year starts from. A year may have to show something else than the year
+// before it: week 52 in place of week 53, or February for a week number that was in March. Starting
+// from m_semaine and m_mois would make such a substitute permanent.
+struct Repere
+{
+    // The week number last opened, 1 to 53. It stays 53 while a year of 52 weeks shows week 52.
+    int semaine = 1;
+    // True while the shown month goes with the chosen week, false once the user has turned to a
+    // month that does not hold it.
+    bool suivreMois = true;
+};
+
+// The Repere lives in two dynamic properties of the window; only the two functions below use these
+// names.
+constexpr char ProprieteSemaine[] = "repereSemaine";
+constexpr char ProprieteSuivreMois[] = "repereSuivreMois";
+
+Repere lireRepere(const QObject* fenetre)
+{
+    Repere repere;
+    repere.semaine = fenetre->property(ProprieteSemaine).toInt();
+    repere.suivreMois = fenetre->property(ProprieteSuivreMois).toBool();
+    return repere;
+}
+
+void poserRepere(QObject* fenetre, const Repere& repere)
+{
+    fenetre->setProperty(ProprieteSemaine, repere.semaine);
+    fenetre->setProperty(ProprieteSuivreMois, repere.suivreMois);
+}
+
+// The week that a year shows for the number asked for: that number when the year has it, else the
+// year's last week.
+int semaineDansAnnee(const CalendrierAnnee& table, int semaine)
+{
+    return table.contient(semaine) ? semaine : table.derniere();
+}
+
+} // namespace
+
+} // namespace kip
 
 namespace kip {
 
@@ -175,6 +225,12 @@
 void CalendrierSemaine::ouvrirSemaine(Semaine semaine)
 {
     m_semaine = semaine.numero;
+    // A newly opened week replaces the one asked for before, and the shown month goes with it
+    // until the user turns to another month.
+    Repere repere;
+    repere.semaine = m_semaine;
+    repere.suivreMois = true;
+    poserRepere(this, repere);
     m_table = CalendrierAnnee(semaine.annee);
     // The month comes from the table, indexed by the week number.
     m_mois = m_table.CAL_MOIS[m_semaine];
@@ -190,12 +246,19 @@
     // The range is redone on every year: shown from 1975, the range is 1975 to 2099; stepping to
     // 1976 makes it 1976 to 2099; once 1980 is reached it stays 1980 to 2099.
     reglerSpinAnnee(m_spinAnnee, annee);
-    // m_mois is kept, so the same month is shown in the new week-year.
     m_table = CalendrierAnnee(annee);
-    // The chosen week keeps its number in the new week-year; week 53 becomes 52 in a year without it, so
-    // that the caption always names a week that exists.
-    if (!m_table.contient(m_semaine))
-        m_semaine = m_table.derniere();
+    // The Repere is only read here, never written, so going to another year and back always gives
+    // the same week and month again.
+    const Repere repere = lireRepere(this);
+    // The chosen week keeps its number in the new week-year; week 53 becomes 52 in a year without
+    // it, so that the caption always names a week that exists. From 2004 to 2005 and back, the
+    // chosen week is 53, then 52, then 53 again.
+    m_semaine = semaineDansAnnee(m_table, repere.semaine);
+    // The same number can fall in a neighbouring month: week 9 is in March in 2005 and in February
+    // in 2004. The shown month goes with it so that the red row stays in view, unless the user has
+    // turned to another month; then m_mois is kept.
+    if (repere.suivreMois)
+        m_mois = m_table.CAL_MOIS[m_semaine];
     remplir();
     legender();
 }
@@ -204,13 +267,20 @@
 {
     // The chosen week does not change, so the title stays as it is and legender is not called.
     m_mois = mois;
+    // Turning away from the chosen week's month makes the next change of year keep the month
+    // picked here; turning back to it lets the month go with the week again. The comparison is
+    // redone on every call, because typing 12 into the spin can pass through month 1.
+    Repere repere = lireRepere(this);
+    repere.suivreMois = mois == m_table.CAL_MOIS[m_semaine];
+    poserRepere(this, repere);
     remplir();
 }
 
 void CalendrierSemaine::allerCetteSemaine()
 {
     // NumeroSemaine gives today's week with its own week-year, and ouvrirSemaine resets the year,
-    // the month and the chosen week from it.
+    // the month and the chosen week from it. Later changes of year then start from today's week,
+    // not from the one asked for before.
     ouvrirSemaine(NumeroSemaine(Clock::today()));
 }
 
@@ -228,8 +298,9 @@
 void CalendrierSemaine::remplir()
 {
     {
-        // The blocker stops setValue from calling changerMois back; its scope ends before the tabs
-        // are set.
+        // The blocker stops setValue from calling changerMois back, which would also take this
+        // refill for a month picked by the user and change the Repere; its scope ends before the
+        // tabs are set.
         const QSignalBlocker bloque(m_spinMois);
         m_spinMois->setValue(m_mois);
     }
